The drop zone test counts how often a zone signals a drop, but it does not look at what the signal carries. A zone that reports the wrong file, or an empty URL, passes as long as it signals once. The key zone also promises that only the first of several dropped files is told, and this test never drops more than one. The test should check that an accepted drop reports exactly the file or link expected, including when two key files are dropped together, and that a refused drop reports none. A mismatch should be readable in the failure output.

The test builds a table of zones, drops the URLs of each row on a new widget, and compares the result with what the offer should lead to. Its only check on the signal is `EXPECT_EQ(taken.size(), offer.taken ? 1 : 0)`. That says how many times the signal was sent and nothing about its argument, although both signals exist to hand a `QUrl` to the rest of the program. The cause is simply that the arguments recorded by the spy are never read.

Take the key file row, which drops `/tmp/AuthKey_ABC.p8`. If `KeyDropZone` emitted `fileDropped` with a default-constructed `QUrl`, `taken.size()` would still be 1, and the check would pass for an accepted offer. Once the argument is compared, the expected list holds the text of that file's URL while the actual list holds one empty string, so the check fails. A refused offer expects an empty list, which is the same demand as a count of 0.

The second gap is in the table. `KeyDropZone` documents that only the first of several dropped files is told, yet both present rows drop a single URL. With one URL, the first and the last are the same, so a zone that took the last file could not be told apart from a correct one. I want a row with two key files, `/tmp/AuthKey_DEF.p8` followed by `/tmp/AuthKey_ABC.p8`, that expects the `DEF` file. Putting `DEF` first also means that a zone choosing the alphabetically first file would fail. If the zone emitted once per file, the actual list would have two entries against one expected.

I give each `Zone` row an explicit `told` URL instead of computing the expectation from `dropped.first()` in the loop. Deriving it would be shorter, but it would hide the rule about several files inside the assertion. With the value in the table, the two-file row states both what goes in and what comes out. To avoid repeating long expressions, I name the three URLs ahead of the table and use them for both the drop and the expectation.

For the comparison I prefer a whole list over an additional check on the first recorded argument. Reading the first entry needs a guard, because a zone that sent nothing would leave the spy empty, and indexing into it would be invalid. Comparing lists avoids that: a missing signal, an extra signal and a wrong URL all show up as unequal lists. The list comparison also covers the old count, since equal lists have equal lengths, so the separate size check can give way to it without loosening anything.

The lists hold `std::string` rather than `QUrl`. GoogleTest has no readable printer for `QUrl`, and a failure would probably show raw bytes. A small helper, `toldBy`, walks the spy and turns the first argument of every emission into text, and the expected URL goes through the same `toString().toStdString()` conversion, so both sides are formatted alike. This needs `<vector>`, and I include `<string>` directly as well, since the helper names `std::string`.

I do not add a row with several store links. `LinkDropZone` says that `take` returns true when one was taken, but it does not say which one, or whether later links are also told, so an expectation there would be a guess. The link row therefore keeps its single link and now also requires that `linkDropped` carries it. I expect the zone to pass the link on as it was dropped, which is how I read the comment on its signal.

The action checks stay as they are: an accepted offer must still end with `Qt::CopyAction` on both enter and drop, and the accepted flags are still compared with `offer.taken`. The new row runs through those same checks, so two files dropped together are also held to the copy rule and to the refusal of a source that allows only a move. The comment above the test should mention what the signal carries, because that becomes part of what the test pins down.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QUrl>
@@ -19,7 +21,19 @@
     std::function<std::unique_ptr<QWidget>()> make;
     QList<QUrl> dropped;
     const char* taken;
+    // The one of those dropped that the signal is to carry.
+    QUrl told;
 };
+
+// What a zone's signal carried, one entry for each time it was sent, as text that a failure
+// can print.
+std::vector<std::string> toldBy(const QSignalSpy& spy) {
+    std::vector<std::string> told;
+    for (const QList<QVariant>& arguments : spy) {
+        told.push_back(arguments.value(0).toUrl().toString().toStdString());
+    }
+    return told;
+}
 
 // What a drop is offered as, and how the zone ends it: as a copy, or refused.
 struct Offer {
@@ -30,15 +44,19 @@
 
 // A dropped key file or link is taken as a copy whatever the source proposes: a file manager
 // told of a move deletes the file it dragged, and the key may be its owner's only copy. A source
-// that allows only a move is refused, with nothing taken.
+// that allows only a move is refused, with nothing taken. The signal carries what was dropped,
+// and of several key files only the first.
 TEST(DropZonesTest, ADropIsTakenAsACopyAndNeverAsAMove) {
+    const QUrl keyFile = QUrl::fromLocalFile(QStringLiteral("/tmp/AuthKey_ABC.p8"));
+    const QUrl otherKeyFile = QUrl::fromLocalFile(QStringLiteral("/tmp/AuthKey_DEF.p8"));
+    const QUrl storeLink(QStringLiteral("https://apps.apple.com/us/app/lumen/id55"));
     const Zone zones[] = {
-        {"key file", [] { return std::make_unique<KeyDropZone>(); },
-         {QUrl::fromLocalFile(QStringLiteral("/tmp/AuthKey_ABC.p8"))},
-         SIGNAL(fileDropped(QUrl))},
-        {"App Store link", [] { return std::make_unique<LinkDropZone>(); },
-         {QUrl(QStringLiteral("https://apps.apple.com/us/app/lumen/id55"))},
-         SIGNAL(linkDropped(QUrl))},
+        {"key file", [] { return std::make_unique<KeyDropZone>(); }, {keyFile},
+         SIGNAL(fileDropped(QUrl)), keyFile},
+        {"several key files", [] { return std::make_unique<KeyDropZone>(); },
+         {otherKeyFile, keyFile}, SIGNAL(fileDropped(QUrl)), otherKeyFile},
+        {"App Store link", [] { return std::make_unique<LinkDropZone>(); }, {storeLink},
+         SIGNAL(linkDropped(QUrl)), storeLink},
     };
     const Offer offers[] = {
         {"move proposed, copy allowed", Qt::CopyAction | Qt::MoveAction, true},
@@ -57,7 +75,11 @@
             }
             EXPECT_EQ(drop.enterAccepted, offer.taken);
             EXPECT_EQ(drop.dropAccepted, offer.taken);
-            EXPECT_EQ(taken.size(), offer.taken ? 1 : 0);
+            std::vector<std::string> expected;
+            if (offer.taken) {
+                expected.push_back(zone.told.toString().toStdString());
+            }
+            EXPECT_EQ(toldBy(taken), expected);
             if (offer.taken) {
                 EXPECT_EQ(drop.enterAction, Qt::CopyAction);
                 EXPECT_EQ(drop.dropAction, Qt::CopyAction);
